The tests of the atomic save exercise a replacement only when it is abandoned before commit. No test here takes one through commit, has create() refuse a target, or looks at the name chosen when "<target>.tmp" is too long for a file name. The out-of-memory test would also pass if no temporary file had ever been made.

Please pin these behaviours down. The tests should also check that a newly created file is empty, writable and not inherited across exec, and what mode it gets when the target does not exist yet. The save code itself must not change.

ReplacementFile has three steps, create(), write() and commit(), plus a destructor that cleans up. The one test that drives the object directly writes three bytes, sees the temporary file, lets the object go out of scope, and checks that the file is gone and the target still reads "old". That is the abandoned half of the contract. The successful half, in which the new content takes the target's place, is not checked at this level, so a mistake there could only show up through the public save calls.

The header for ReplacementFile makes several promises that can be checked without knowing the implementation. create() removes whatever bears the temporary name, it refuses some targets outright, each failing step leaves a message, and an over-long temporary name becomes a dot, 16 hex digits and ".tmp". I take the expectations from those statements and not from guesses about message wording or about which system call fails.

For commit I start with a target holding "old" and a leftover t.txt.tmp holding "left over by a crashed save", which is 27 bytes. The test writes "new" and then "er" in two calls, so the position in the file has to carry over between them. Before commit() the target must still read "old". Afterwards it must read exactly "newer", and the temporary name must be gone. If create() reused the leftover without emptying it, the target would end with the leftover's tail, and the comparison would fail.

The same test reads the target once more after the object has gone out of scope. The destructor removes the temporary file only when no rename has succeeded, so a successful rename must leave it nothing to take away. Checking only inside the block would miss a destructor that does too much.

The refusals fit one table: an empty path, a path that ends in a separator, a directory, and a file in a directory that does not exist. Each case clears the last-error buffer first, expects create() to return false, and then expects the first byte of the buffer to be something other than the terminator. I do not compare the texts, because they probably carry the system's own wording, which differs between platforms.

A refusal must also do no damage. For the temporary directory's path followed by "/", the temporary name would be ".tmp" inside that directory, so I put a file of that name there holding "mine" and expect it to read "mine" after the loop. For the directory case I check that no file named after the directory with ".tmp" appended has appeared beside it. The object is destroyed in each iteration, so the destructor after a failed create() is covered too.

The shortened name deserves its boundary and not just one long example. A target name of 251 bytes plus ".tmp" is 255 bytes, which still fits the usual limit. A name of 252 bytes gives 256 and does not fit. So I use 251, 252 and 255. The first must give the plain name with ".tmp" appended, and the other two must give 21 bytes: a dot at index 0, hex digits from index 1 to 16, and ".tmp" from index 17.

I accept hex digits in either case and do not compute the hash, since the header promises only the form of the name. I also compare only the last component of temp_name(), and then look for that name in the test's directory. Each length goes on through write() and commit(), because a short name that create() picks is of little use if the rename does not use the same one. This test assumes a file system whose names may be 255 bytes long, which is the normal case for a temporary directory.

That test belongs in the POSIX block. A path with a 255-byte last component may exceed what Windows accepts, and the failure would then say nothing about the name. The comment above the block gives the reasons for its contents being POSIX only, so it has to mention long names and descriptor flags as well. The commit and refusal tests use nothing but portable calls and can run everywhere.

The mode tests look at the permission bits of the descriptor they get and at nothing else. The declaration of create_new_file also promises an empty file, open for writing, that child processes do not inherit. I add a small helper that checks the file with fstat for a regular file of size 0, and with fcntl for an access mode other than O_RDONLY and for FD_CLOEXEC. Calling it in the loop over the target modes also covers a target with mode 0000, where the new file must still be writable through its own descriptor.

One branch of the mode rule has no direct case: the one in which the target does not exist. The symlink case reaches the default mode with a umask of 022 and expects 0644, but it does so through a name that exists. With a missing target and a umask of 027, the result should be 0666 minus that mask, which is 0640. I restore the umask straight after the call, as the symlink case does, so a failing assertion cannot leave the changed mask for later tests. The test also checks that the target itself has not been created.

The out-of-memory test has a quieter weakness. Its comment says that the refusal comes after the temporary file was created, yet it ends by checking that t.txt.tmp does not exist. In a fresh directory that name is absent from the start, so the check would hold even if save_encoded returned -1 before creating anything. Placing a file there first changes what the check means. With the present order, create() removes "leftover" and makes its own file, and the cleanup removes that one. If the failure came earlier, "leftover" would remain and the test would fail.

I considered going through save_encoded for all of this, since it drives the same object. It returns only 1 or -1, though, so it shows neither the moment between write() and commit() nor the chosen temporary name. Using ReplacementFile directly keeps each expectation next to the step that it concerns. In the existing abandoned case I add only a comparison of temp_name() with the expected path, so that the accessor is tied to the file that really exists on disk.

Nothing in the library has to change, and the existing expectations stay as they are. The opening comment of the tests lists what they cover, so it should also name the state of the new file and the steps of a replacement. What remains to be checked is a run on a POSIX system and on Windows, mainly to confirm that the refusal cases behave alike on both.

@@ -1,7 +1,7 @@
 // The pieces of the replacement, tested where the public calls cannot reach:
 // a link planted at the temporary name between its removal and its creation,
-// the mode and owner the new file starts with, and the out-of-memory path of
-// the "utf16le" save.
+// the state, mode and owner the new file starts with, the steps of one
+// replacement, and the out-of-memory path of the "utf16le" save.
 #include <gtest/gtest.h>
 #if !defined(_WIN32)
 #include <fcntl.h>
@@ -25,8 +25,9 @@
 using tf_test::read_file;
 using tf_test::TempDir;
 
-// Links, permission bits and owners of the temporary file: POSIX only
-// (Windows' links need a privilege and its permissions are ACLs).
+// Links, permission bits, owners and descriptor flags of the temporary file,
+// and names of the greatest length: POSIX only (Windows' links need a
+// privilege, its permissions are ACLs and its paths may be limited).
 #if !defined(_WIN32)
 // Creates `path` as a save does, in the directory that holds it.
 int create_in_place(const char* path, const char* like) {
@@ -43,6 +44,17 @@
   struct stat st;
   EXPECT_EQ(::fstat(fd, &st), 0);
   return st.st_mode & 07777;
+}
+
+// What holds for every file just created: regular, empty, open for writing
+// and not inherited across exec.
+void expect_fresh_file(int fd) {
+  struct stat st;
+  ASSERT_EQ(::fstat(fd, &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(st.st_size, 0);
+  EXPECT_NE(::fcntl(fd, F_GETFL) & O_ACCMODE, O_RDONLY);
+  EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
 }
 
 TEST(OpenNewTemp, RefusesALinkPlantedAtTheName) {
@@ -79,6 +91,19 @@
   EXPECT_FALSE(file_exists(nowhere));
 }
 
+TEST(OpenNewTemp, AMissingTargetGivesTheModeOfANewFile) {
+  TempDir dir;
+  const std::string target = dir.file("new.txt");
+  const mode_t old_mask = ::umask(027);
+  const int fd = create_in_place((target + ".tmp").c_str(), target.c_str());
+  ::umask(old_mask);
+  ASSERT_GE(fd, 0);
+  expect_fresh_file(fd);
+  EXPECT_EQ(mode_of_fd(fd), 0640u);
+  EXPECT_FALSE(file_exists(target));
+  ::close(fd);
+}
+
 TEST(OpenNewTemp, TakesTheModeOfARegularTargetOnly) {
   TempDir dir;
   const std::string target = dir.write("t.txt", "old");
@@ -93,6 +118,7 @@
     ASSERT_EQ(::chmod(target.c_str(), c.target_mode), 0);
     const int fd = create_in_place(temp.c_str(), target.c_str());
     ASSERT_GE(fd, 0);
+    expect_fresh_file(fd);
     EXPECT_EQ(mode_of_fd(fd), c.want);
     ::close(fd);
     ASSERT_EQ(::unlink(temp.c_str()), 0);
@@ -107,6 +133,7 @@
   const int fd = create_in_place((link + ".tmp").c_str(), link.c_str());
   ::umask(old_mask);
   ASSERT_GE(fd, 0);
+  expect_fresh_file(fd);
   EXPECT_EQ(mode_of_fd(fd), 0644u);
   ::close(fd);
 }
@@ -128,7 +155,55 @@
   ::close(fd);
 }
 
+TEST(ReplacementFile, ShortensATemporaryNameThatWouldNotFit) {
+  TempDir dir;
+  const unsigned char bytes[] = {'n', 'e', 'w'};
+  for (const unsigned length : {251u, 252u, 255u}) {
+    SCOPED_TRACE(length);
+    const std::string name(length, 'n');
+    const std::string target = dir.write(name, "old");
+    tf::save::ReplacementFile file(target.c_str());
+    ASSERT_TRUE(file.create());
+    const std::string path = file.temp_name();
+    const std::string temp = path.substr(path.rfind('/') + 1);
+    if (length < 252) {
+      EXPECT_EQ(temp, name + ".tmp");
+    } else {
+      // ".<16 hex digits>.tmp"
+      ASSERT_EQ(temp.size(), 21u);
+      EXPECT_EQ(temp[0], '.');
+      EXPECT_EQ(temp.find_first_not_of("0123456789abcdefABCDEF", 1), 17u);
+      EXPECT_EQ(temp.substr(17), ".tmp");
+    }
+    EXPECT_TRUE(file_exists(dir.file(temp)));
+    ASSERT_TRUE(file.write(bytes, 3));
+    ASSERT_TRUE(file.commit());
+    EXPECT_EQ(read_file(target), "new");
+    EXPECT_FALSE(file_exists(dir.file(temp)));
+  }
+}
+
 #endif
+
+TEST(ReplacementFile, CommitPutsExactlyTheNewContentInPlace) {
+  TempDir dir;
+  const std::string target = dir.write("t.txt", "old");
+  // Longer than the new content: none of it may survive.
+  const std::string temp = dir.write("t.txt.tmp", "left over by a crashed save");
+  {
+    tf::save::ReplacementFile file(target.c_str());
+    ASSERT_TRUE(file.create());
+    const unsigned char bytes[] = {'n', 'e', 'w', 'e', 'r'};
+    ASSERT_TRUE(file.write(bytes, 3));
+    ASSERT_TRUE(file.write(bytes + 3, 2));
+    EXPECT_EQ(read_file(target), "old");
+    ASSERT_TRUE(file.commit());
+    EXPECT_EQ(read_file(target), "newer");
+    EXPECT_FALSE(file_exists(temp));
+  }
+  // After the rename the object has nothing left to remove.
+  EXPECT_EQ(read_file(target), "newer");
+}
 
 TEST(ReplacementFile, UncommittedRemovesTheTemporaryFile) {
   TempDir dir;
@@ -139,10 +214,33 @@
     ASSERT_TRUE(file.create());
     const unsigned char bytes[] = {'n', 'e', 'w'};
     ASSERT_TRUE(file.write(bytes, 3));
+    EXPECT_STREQ(file.temp_name(), temp.c_str());
     EXPECT_TRUE(file_exists(temp));
   }
   EXPECT_FALSE(file_exists(temp));
   EXPECT_EQ(read_file(target), "old");
+}
+
+TEST(ReplacementFile, ARefusedTargetLeavesAMessageAndTouchesNothing) {
+  TempDir dir;
+  // Bears the temporary name of the target that ends in a separator.
+  const std::string bystander = dir.write(".tmp", "mine");
+  struct {
+    const char* kind;
+    std::string target;
+  } const cases[] = {{"empty path", std::string()},
+                     {"trailing separator", dir.path() + "/"},
+                     {"directory", dir.path()},
+                     {"missing directory", dir.file("missing/t.txt")}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    tf::clear_last_error();
+    tf::save::ReplacementFile file(c.target.c_str());
+    EXPECT_FALSE(file.create());
+    EXPECT_NE(tf::last_error_buffer()[0], '\0');
+  }
+  EXPECT_EQ(read_file(bystander), "mine");
+  EXPECT_FALSE(file_exists(dir.path() + ".tmp"));
 }
 
 TEST(SaveEncoded, OutOfMemoryEncodingUtf16leRemovesTheTemporaryFile) {
@@ -151,6 +249,9 @@
   // A length whose output block cannot exist: refused before any byte of
   // the text is read, after the temporary file was created.
   const unsigned char text = 'a';
+  // Gone afterwards only if the save came as far as replacing it with its
+  // own temporary file, and then removed that one.
+  dir.write("t.txt.tmp", "leftover");
   EXPECT_EQ(tf::save::save_encoded(&text, UINT64_MAX / 2, target.c_str(), "utf16le"), -1);
   EXPECT_STREQ(tf::last_error_buffer(), "out of memory encoding utf16le");
   EXPECT_EQ(read_file(target), "old");
